On Windows, console input, and input from pipes that cannot be peeked at, reaches the main thread one read at a time. The next read starts only after the previous one has been taken completely. `input_waiting` can therefore return false although further lines have already arrived, so a command sent right behind another is noticed late.

Input of this kind should be read ahead, within a fixed limit, while the main thread is busy. One `read_input` call may then return several lines. Bytes must keep their order, and the end of the input must be reported only after everything before it.

The waiting thread and the main thread share one buffer, `handed.bytes`, together with a `length`, a `taken` count and a `full` flag that says whose buffer it is. `hand_over` fills the buffer once, sets `full`, wakes the main thread and then sits in `WaitForSingleObject` until `take_handed` has emptied the buffer and cleared `full`. There is never more than one read in flight.

The consequence shows in `input_waiting`. Once the thread is in use, its answer is simply `handed.full`. Right after `take_handed` gives out the last byte, `full` is false, and it stays false until the other thread has been scheduled, has read again and has stored its result. During that time the answer is "nothing there", even if the console or the pipe already holds the next line. platform.h says that `input_waiting` tells whether `read_input` would return at once, so the answer is formally correct, but the delay is made by this hand-over and not by the input.

Take two console lines that are pasted together, `go` and `stop`, and count one newline byte for each, so 3 and 5 bytes. Today the thread stores `length` 3 and sets `full`. `read_input` with a 4096-byte buffer returns 3, and an immediate `input_waiting` may well return false. The caller in the shell returns at once when `input_waiting` is false, so `stop` has to wait for a later look.

The remedy is to let the thread continue reading while the main thread is occupied. I replace the single buffer with a ring of 16384 bytes and two running counts: `given`, written only by the waiting thread, and `taken`, written only by the main thread. The bytes between the two counts belong to the main thread, and the rest of the ring belongs to the waiting thread. In the example, once the thread has handled both lines, `given` is 8 and `taken` is 0, and a single `read_input` returns all 8 bytes.

A queue of several 4096-byte blocks would also work and would stay closer to the present struct. However, a console read usually yields one line, so a block would often carry only a few bytes, and a handful of short lines would fill the queue. A ring of bytes limits the amount of text instead of the number of reads. A growing container behind a mutex would remove the limit, but then a sender that never pauses could make the program's memory grow without end. I want the limit, because it is what finally holds a fast sender back.

The thread now reads into a buffer of its own and copies from there into the ring. Reading straight into the ring would save that copy, but `read_console` needs contiguous room for the worst case of three UTF-8 bytes per UTF-16 unit, which the end of the ring cannot always offer. The wide buffer was sized from `handed.bytes`, so it now takes its size from the same constant as the thread's buffer. That constant is 4096, hence it still holds 1365 units.

I make `give` wait until the whole read fits, and publish it with a single store to `given`. Copying whatever fits and publishing in pieces would be possible too, but then a short console line could appear half finished to the main thread merely because it met a full ring. Since a read is at most 4096 bytes and the ring holds 16384, the wait can always be satisfied. It cannot deadlock either: if there is too little room, the ring is not empty, so `input_waiting` is true and the main thread has something to take.

Wrapping needs care on both sides. Suppose both counts are 16380 and a read of 10 bytes arrives. `place` is 16380, so 4 bytes go to the end of the ring and 6 to its start, and `given` becomes 16390. `take_handed` computes the same split and restores the order in the caller's buffer. The counts are unsigned and are allowed to overflow. Their difference remains correct, and so does the remainder, because the ring size is a power of two.

The end of the input used to be a read with `length` 0, which could only be stored after everything before it had been taken. With reading ahead, the end may be known while bytes are still unread, so it becomes a separate flag, `ended`. `take_handed` loads `ended` before `given`. If it did this the other way round, it could see an empty ring, then the last bytes and the end could arrive, and it would report 0 with bytes still left. In the chosen order, a true `ended` guarantees that the following load of `given` is final. Bytes are given out first, then 0, and 0 again on every later call.

Waking works in both directions as before. The main thread sets `taken_event` after each take with bytes in the ring, instead of only when the buffer is empty, because any take may make enough room. I rely on that event staying set until a wait consumes it, which still has to be checked where it is created. `give` checks the room again after each wait, so a stale signal does no harm.

The waiting thread calls `wake_main_thread` once per read, as it does now, but several reads can now complete without a take between them. A `wait_for_wake` may therefore end early more often while input is arriving. Its callers probably cope, since a hand-over can already end such a wait today. Waking only when the ring was empty would be tempting, but with these acquire and release orders it could lose a wake-up if the main thread empties the ring at the same moment.

There is one cost that I accept. Lines typed behind the command that ends the program are consumed by the thread if it gets to them. Today that can happen to the one read that follows; afterwards it can happen to as much as the ring and the thread's own buffer hold. Input that needs no thread is untouched, because `read_input` still sends it to `read_handle`.

A test should send a few short lines in one go through input that needs the thread, give the thread a moment, and check that the lines come back in order. It should also push well over 16384 bytes through with an odd buffer size, so that both the full ring and the wrap are met, and compare every byte. Finally, it should close the input while bytes are unread and check that 0 comes only after them, and that `input_waiting` stays true from then on.

@@ -2,7 +2,8 @@
 //
 // A pipe tells how much it holds, but can't be waited for, so that waits look at it each
 // millisecond. A console gives lines only to who waits for them, and so do pipes that another
-// system's process has made (as under Wine): a thread of its own does.
+// system's process has made (as under Wine): a thread of its own does, and reads ahead of the main
+// thread as far as a ring of bytes has room.
 
 #include <algorithm>
 #include <atomic>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// What the thread that waits hands to the main thread.
+constexpr int READ_SIZE = 4096;       // bytes that the waiting thread reads at once, at most
+constexpr unsigned RING_SIZE = 16384; // bytes; a power of two, because the counts may overflow
+
+// What the thread that waits hands to the main thread. The bytes between the two counts are the
+// main thread's, the rest of the ring is the waiting thread's.
 struct HandedInput {
-    char bytes[4096];       // UTF-8
-    int length;             // 0 at the end of the input
-    int taken;              // bytes that read_input has given
-    std::atomic<bool> full; // the bytes are the main thread's; else the waiting thread's
+    char ring[RING_SIZE];        // UTF-8
+    std::atomic<unsigned> given; // bytes put in so far; written by the waiting thread only
+    std::atomic<unsigned> taken; // bytes taken out so far; written by the main thread only
+    std::atomic<bool> ended;     // the input is at its end: nothing more is given
 };
 
 } // namespace
@@ -46,7 +51,7 @@
 // A line of the console in UTF-8. Returns its length, 0 at the end of the input.
 static int read_console(char* out, int size) {
     constexpr wchar_t CTRL_Z = 26; // at the start of a line it ends the input
-    static wchar_t wide[sizeof handed.bytes / 3];
+    static wchar_t wide[READ_SIZE / 3];
     DWORD count = 0;
     if (!ReadConsoleW(standard_input(), wide, sizeof wide / sizeof *wide, &count, nullptr)
         || count == 0 || wide[0] == CTRL_Z)
@@ -61,17 +66,37 @@
     return static_cast<int>(count);
 }
 
+// Puts what was read into the ring, all at once, as soon as there is room for it.
+static void give(const char* bytes, unsigned length) {
+    const unsigned given = handed.given.load(std::memory_order_relaxed);
+    while (RING_SIZE - (given - handed.taken.load(std::memory_order_acquire)) < length)
+        WaitForSingleObject(taken_event(), INFINITE);
+    const unsigned place = given % RING_SIZE;
+    const unsigned first = std::min(length, RING_SIZE - place); // the others go to the start
+    memcpy(handed.ring + place, bytes, first);
+    memcpy(handed.ring, bytes + first, length - first);
+    handed.given.store(given + length, std::memory_order_release);
+}
+
 // Waits for input until there is no more.
 static void hand_over(void*) {
-    do {
-        handed.length = is_console ? read_console(handed.bytes, sizeof handed.bytes)
-                                   : read_handle(handed.bytes, sizeof handed.bytes);
-        handed.taken = 0;
-        handed.full.store(true, std::memory_order_release);
+    static char bytes[READ_SIZE];
+    for (;;) {
+        const int length =
+            is_console ? read_console(bytes, READ_SIZE) : read_handle(bytes, READ_SIZE);
+        if (length <= 0) break;
+        give(bytes, static_cast<unsigned>(length));
         wake_main_thread();
-        while (handed.length > 0 && handed.full.load(std::memory_order_acquire))
-            WaitForSingleObject(taken_event(), INFINITE);
-    } while (handed.length > 0);
+    }
+    handed.ended.store(true, std::memory_order_release);
+    wake_main_thread();
+}
+
+// Tells whether take_handed would find bytes, or the end of the input.
+static bool handed_waiting() {
+    return handed.ended.load(std::memory_order_acquire)
+           || handed.given.load(std::memory_order_acquire)
+                  != handed.taken.load(std::memory_order_relaxed);
 }
 
 // Starts the thread for input that can't be looked at, and then stays with it. Files and pipes that
@@ -95,19 +120,23 @@
     DWORD bytes = 0;
     if (!thread_waits && PeekNamedPipe(standard_input(), nullptr, 0, nullptr, &bytes, nullptr))
         return bytes > 0;
-    return !needs_thread() || handed.full.load(std::memory_order_acquire);
+    return !needs_thread() || handed_waiting();
 }
 
 static int take_handed(char* buffer, size_t size) {
-    if (!handed.full.load(std::memory_order_acquire)) return -1;
-    const int count = std::min(handed.length - handed.taken, static_cast<int>(size));
-    memcpy(buffer, handed.bytes + handed.taken, static_cast<size_t>(count));
-    handed.taken += count;
-    if (count > 0 && handed.taken == handed.length) {
-        handed.full.store(false, std::memory_order_release);
-        SetEvent(taken_event());
-    }
-    return count;
+    // Looked at before the bytes: once it is true, their count is the last one.
+    const bool ended = handed.ended.load(std::memory_order_acquire);
+    const unsigned taken = handed.taken.load(std::memory_order_relaxed);
+    const unsigned there = handed.given.load(std::memory_order_acquire) - taken;
+    if (there == 0) return ended ? 0 : -1;
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(there, size));
+    const unsigned place = taken % RING_SIZE;
+    const unsigned first = std::min(count, RING_SIZE - place); // the others are at the start
+    memcpy(buffer, handed.ring + place, first);
+    memcpy(buffer + first, handed.ring, count - first);
+    handed.taken.store(taken + count, std::memory_order_release);
+    SetEvent(taken_event());
+    return static_cast<int>(count);
 }
 
 int read_input(char* buffer, size_t size) {
